The rules for field descriptors are spread over the code that reads a table header, the code that checks new field definitions and the code that writes a header. The fixed widths of D, L and memo fields are spelled out twice, and so are the byte positions inside a descriptor, so a correction in one place can silently miss the other. Please state the type rules and the descriptor layout once each, and let reading, checking and writing work from them. The same tables must open, the same definitions must be accepted, and the same bytes must be written as today.

The knowledge about a single field is split over four places today. validShape holds the permitted widths per type, normaliseFieldDef holds a second switch over the types, parseDescriptors picks the values out of the 32-byte descriptor, and buildHeader puts them back. Each piece is correct as it stands. The trouble is that they have to agree and nothing makes them agree.

The widths show this best. validShape says that D is 8 long, L is 1, and M, B and G are 10. normaliseFieldDef then assigns 8, 1 and 10 to the same types from its own literals. If someone corrects one switch and forgets the other, a definition is normalised to a width that validShape refuses at the end of the same function, and the caller only gets e4fieldDef with no hint of the cause.

The layout has the same weakness. parseDescriptors reads the type at byte 11, the length at 16 and the decimals at 17, while buildHeader writes to pos + 11, pos + 16 and pos + 17. The name limit appears as 11 in the reading loop, where the NUL counts, and as 10 in validName and normaliseFieldDef, where it does not. The relation between those two numbers is stated only in comments.

The type rules fit naturally into a table. Each type needs a smallest and a largest length, whether it may have decimals, and whether a new table may use it. I call the row TypeRule and the array kTypeRules, with nine rows: C, N, F, D, L, M, B, G and I. A type without a row is refused both ways, which is what the default branches of the two switches do now.

I could instead keep validShape as it is and only introduce named constants for 8, 1 and 10. That removes the duplicated literals, but it leaves two switches that each list the types, so a new type would still have to be entered twice. Merging both functions into one is not right either, because they answer different questions: a stored descriptor is judged as found, while a new definition has its width filled in first.

That difference needs care. For D, L, the memo types and I, validShape looks at the length alone and ignores the decimal count. A stored D field with length 8 and 3 decimals therefore passes today, and files that carry an odd byte there have to keep opening. I express this through fixedWidth(), which is true when minLen equals maxLen. validShape returns true for such a rule once the length fits, before it considers decimals at all.

For the variable types the decimals do matter. C must have 0, while N and F may have 0 or a count for which dec + 2 <= len holds. An N field of length 5 with 3 decimals gives 5 <= 5 and passes under both versions. Length 4 with 3 decimals gives 5 <= 4 and is refused under both. A C field with 1 decimal used to fail on dec == 0; now it reaches the last line of validShape and fails because its rule has decimals set to false.

The I type is the other asymmetry. validShape accepts it at length 4, but normaliseFieldDef sends it to the default branch and returns e4fieldDef. The creatable flag carries that. The flag has to be tested before any width is assigned, because the present default branch returns without touching len or dec, and the definition is changed in place. With that order a refused I definition keeps the len and dec its caller gave, as it does now.

Take a definition of type D with len 5 and dec 2. Today the D case overwrites these with 8 and 0, and validShape then accepts the result. With the table, findTypeRule returns the D row, fixedWidth() is true because both limits are 8, len becomes 8 and dec becomes 0, and the function returns 0. An N definition with len 21 is left as given in both versions and is refused because 21 exceeds 20.

For the layout I put the reading and the writing of one descriptor next to each other as readDescriptor and writeDescriptor, both using kTypeAt, kLenAt and kDecAt. The name size becomes kNameSize, which is 11 with the NUL, and kMaxName is derived from it, so validName and normaliseFieldDef cannot drift away from the reader. A struct copied over the bytes would be another way, but the code addresses single bytes already, and doing so avoids any question of padding.

readDescriptor returns a bool, because both failures inside the present loop give the same code, e4fieldDesc: a name that fills all 11 bytes without a NUL, and a name or shape that is not valid. The caller turns false into that code. The offset stays with parseDescriptors, since it depends on the fields before this one and not on the descriptor's own bytes.

writeDescriptor keeps the assumption that buildHeader states today, namely that a name has at most 10 bytes, and it relies on the buffer being zeroed for the bytes it does not set. The comment in buildHeader about the NUL names parseDescriptors as the code that looks for it. That search moves into readDescriptor, so the comment has to name that function instead.

No signature that other files use changes. table.cpp and capi.cpp both call normaliseFieldDef and report e4fieldDef for any non-zero result, and the fuzz target goes in through parseHeader. The helpers are all in the anonymous namespace, and validShape, whose parameters do change, is called only from normaliseFieldDef and the descriptor reader.

A test should pin down the cases where reading and creating differ, since a table invites someone to treat them alike. A stored D field with a non-zero decimal byte must still parse, a stored I field of length 4 must parse while an I definition is refused with len and dec untouched, and N must accept 5 with 3 and refuse 4 with 3. A round trip is useful as well: a header built from C, N, D and M fields should parse back to the same names, types, lengths and decimals, and the type, length and decimals should be checked at bytes 11, 16 and 17 of a descriptor by literal number, so that a wrong constant cannot cancel itself out.

@@ -30,6 +30,14 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Where a field descriptor keeps its values, counted from its own first byte; the name comes
+// first. readDescriptor and writeDescriptor both go by these.
+constexpr std::size_t kNameSize = 11;  // the closing NUL included
+constexpr std::size_t kMaxName = kNameSize - 1;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLenAt = 16;
+constexpr std::size_t kDecAt = 17;
 
 // 0x84 is absent because parseFixedHeader has already changed it to 0x8B when it asks.
 bool knownVersion(std::uint8_t v) {
@@ -53,36 +61,77 @@
 // Looser than normaliseFieldDef: a file being opened may have lower case or punctuation in its
 // names, which a new definition may not.
 bool validName(const std::string& name) {
-  if (name.empty() || name.size() > 10) return false;
+  if (name.empty() || name.size() > kMaxName) return false;
   for (unsigned char c : name)
     if (c <= ' ' || c >= 0x7F) return false;
   return true;
 }
 
-// Width rules per type; dBASE IV limits.
-bool validShape(char type, unsigned len, unsigned dec) {
-  switch (type) {
-    case 'C':
-      return len >= 1 && len <= 254 && dec == 0;
-    case 'N':
-    case 'F':
-      // Decimals need room for the point and one digit before it: length 5 with 3 decimals passes,
-      // length 4 with 3 does not.
-      return len >= 1 && len <= 20 && (dec == 0 || dec + 2 <= len);
-    case 'D':
-      return len == 8;
-    case 'L':
-      return len == 1;
-    case 'M':
-    case 'B':
-    case 'G':
-      return len == 10;
-    // Accepted when reading a table only; normaliseFieldDef refuses this type.
-    case 'I':
-      return len == 4;
-    default:
-      return false;
-  }
+// What a field of one type may look like.
+struct TypeRule {
+  char type;
+  std::uint8_t minLen;
+  std::uint8_t maxLen;
+  bool decimals;   // may have a decimal count other than 0
+  bool creatable;  // false: accepted when reading a table only, normaliseFieldDef refuses it
+
+  // A new definition is given the one width there is; in a stored field the decimal count of such
+  // a type is not looked at.
+  bool fixedWidth() const { return minLen == maxLen; }
+};
+
+// dBASE IV limits.
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, false, true},
+    {'N', 1, 20, true, true},
+    {'F', 1, 20, true, true},
+    {'D', 8, 8, false, true},
+    {'L', 1, 1, false, true},
+    {'M', 10, 10, false, true},
+    {'B', 10, 10, false, true},
+    {'G', 10, 10, false, true},
+    {'I', 4, 4, false, false},
+};
+
+// Type letters are upper case; null for a type without a rule.
+const TypeRule* findTypeRule(char type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool validShape(const TypeRule& rule, unsigned len, unsigned dec) {
+  if (len < rule.minLen || len > rule.maxLen) return false;
+  if (rule.fixedWidth() || dec == 0) return true;
+  // Decimals need room for the point and one digit before it: length 5 with 3 decimals passes,
+  // length 4 with 3 does not.
+  return rule.decimals && dec + 2 <= len;
+}
+
+// Takes one whole descriptor; false when it is not a valid field. The offset is the caller's to
+// set, as it follows from the fields before this one.
+bool readDescriptor(const unsigned char* d, FieldDesc& f) {
+  std::size_t n = 0;
+  while (n < kNameSize && d[n] != 0) ++n;
+  // The name's bytes include its NUL, so a name that fills them without one is an error.
+  if (n == kNameSize) return false;
+  f.name.assign(reinterpret_cast<const char*>(d), n);
+  f.type = static_cast<char>(d[kTypeAt]);
+  f.len = d[kLenAt];
+  f.dec = d[kDecAt];
+  const TypeRule* rule = findTypeRule(f.type);
+  return rule != nullptr && validName(f.name) && validShape(*rule, f.len, f.dec);
+}
+
+// The reverse, into bytes that are zero beforehand.
+void writeDescriptor(const FieldDesc& f, unsigned char* d) {
+  // Names must be at most kMaxName bytes, or the type would overwrite the end of the name and its
+  // NUL.
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kTypeAt] = static_cast<unsigned char>(f.type);
+  // One byte is enough, as kTypeRules allows no length above 254.
+  d[kLenAt] = static_cast<unsigned char>(f.len);
+  d[kDecAt] = f.dec;
 }
 
 }  // namespace
@@ -194,17 +243,8 @@
     if (pos >= out.headerLen) return e4header;  // no terminator inside the header
     if (data[pos] == static_cast<unsigned char>(kHeaderEnd)) break;
     if (pos + kDescriptorSize > out.headerLen) return e4header;
-    const unsigned char* d = data + pos;
     FieldDesc f;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    // The name has 11 bytes including its NUL, so 11 without one is an error.
-    if (n == 11) return e4fieldDesc;
-    f.name.assign(reinterpret_cast<const char*>(d), n);
-    f.type = static_cast<char>(d[11]);
-    f.len = d[16];
-    f.dec = d[17];
-    if (!validName(f.name) || !validShape(f.type, f.len, f.dec)) return e4fieldDesc;
+    if (!readDescriptor(data + pos, f)) return e4fieldDesc;
     f.offset = offset;
     offset += f.len;
     // The offset is now one past this field. With recordLen 11, fields of 6 and 4 bytes reach 7
@@ -225,35 +265,19 @@
   for (char& c : f.name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
-  if (f.name.empty() || f.name.size() > 10) return e4fieldDef;
+  if (f.name.empty() || f.name.size() > kMaxName) return e4fieldDef;
   if (!(f.name[0] >= 'A' && f.name[0] <= 'Z')) return e4fieldDef;
   for (char c : f.name)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return e4fieldDef;
-  switch (f.type) {
-    // Widths given for the fixed-size types are overwritten, not checked; C, N and F keep theirs
-    // and must pass validShape.
-    case 'D':
-      f.len = 8;
-      f.dec = 0;
-      break;
-    case 'L':
-      f.len = 1;
-      f.dec = 0;
-      break;
-    case 'M':
-    case 'B':
-    case 'G':
-      f.len = 10;
-      f.dec = 0;
-      break;
-    case 'C':
-    case 'N':
-    case 'F':
-      break;
-    default:
-      return e4fieldDef;
-  }
-  return validShape(f.type, f.len, f.dec) ? 0 : e4fieldDef;
+  const TypeRule* rule = findTypeRule(f.type);
+  if (rule == nullptr || !rule->creatable) return e4fieldDef;
+  // Widths given for the fixed-size types are overwritten, not checked; C, N and F keep theirs
+  // and must pass validShape.
+  if (rule->fixedWidth()) {
+    f.len = rule->minLen;
+    f.dec = 0;
+  }
+  return validShape(*rule, f.len, f.dec) ? 0 : e4fieldDef;
 }
 
 void stampToday(DbfHeader& header) {
@@ -283,7 +307,7 @@
     offset += f.len;
   }
   h.recordLen = static_cast<std::uint16_t>(offset);
-  // Starting from zeros gives unset bytes their value and each name the NUL that parseDescriptors
+  // Starting from zeros gives unset bytes their value and each name the NUL that readDescriptor
   // looks for.
   std::string out(h.headerLen, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
@@ -297,13 +321,7 @@
   p[29] = h.language;
   std::size_t pos = kFixedHeader;
   for (const FieldDesc& f : h.fields) {
-    // Names must be at most 10 bytes, or the type written at 11 would overwrite the end of the
-    // name and its NUL.
-    std::memcpy(p + pos, f.name.data(), f.name.size());
-    p[pos + 11] = static_cast<unsigned char>(f.type);
-    // One byte is enough, as validShape allows no length above 254.
-    p[pos + 16] = static_cast<unsigned char>(f.len);
-    p[pos + 17] = f.dec;
+    writeDescriptor(f, p + pos);
     pos += kDescriptorSize;
   }
   p[pos] = static_cast<unsigned char>(kHeaderEnd);
